A journal file that was saved by an editor as UTF-8 with a byte order mark is imported with that mark as the first character of the text. Strict JSON parsers such as JSON.parse reject it, although the learner sees nothing wrong with the file. Importing such a file should give the page the text without the leading mark. Files without one should import exactly as before.

read_importable_file hands its buffer to outcome.text unchanged once the UTF-8 check has passed. A byte order mark is U+FEFF encoded as the three bytes EF BB BF, which is valid UTF-8, so that check has no reason to refuse it. The mark therefore becomes the first character of the imported text. The journal is JSON, and the page probably gives the text to JSON.parse, which does not treat U+FEFF as whitespace and throws. The learner would then have a file that looks correct in an editor but does not import.

I want to remove the mark in the host, at the point where the text is finished. The mark describes how the file is encoded, and this function is where bytes from disk become text for the page. Leaving it to the page would mean that whoever consumes the text has to know about a file encoding detail. Refusing the file with a message would be worse, because the content is sound and the learner would have to work out how to save it differently. The removal goes into a small function, drop_byte_order_mark, which uses starts_with for the comparison and erases the prefix in place.

The order matters. I run the removal after the UTF-8 check, so a file with invalid bytes is still refused with the same message, whether or not it begins with the mark. A lone EF BB is an incomplete sequence and fails the check before the removal is reached. The size limit, kMaxImportBytes, applies to the bytes of the file, so the mark still counts towards it. Erasing three bytes shifts the rest of the string, which is acceptable for a bounded text that the window shell reads off its own thread.

Take a file with the five bytes EF BB BF 7B 7D. At present outcome.text holds all five, and a strict parser stops at the first character; with the change it holds the two bytes of {}. A file with just 7B 7D gives {} both before and after. A file that consists of the mark alone gives three bytes today and will give the empty text, the same as an empty file. That is still a successful read, with no error set and cancelled left false.

Exactly one mark is removed, and only at the very start. U+FEFF further inside the text is content, and so is a second one directly after the first, so both stay. A test should write real files and read them through read_importable_file: the mark before {}, the mark alone, two marks in a row, U+FEFF in the middle of a string, and the mark followed by an invalid byte, which must still give the UTF-8 error. The signature and the error texts stay the same, so the window shell needs no change.

@@ -107,6 +107,18 @@
   if (!args.is_object()) return nullptr;
   const auto it = args.find(key);
   return it != args.end() && it->is_string() ? &*it : nullptr;
+}
+
+// U+FEFF in UTF-8. Some editors put it at the start of a text file to mark the encoding; it is no
+// part of what the file says.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the byte order mark off the start of `text`, if there is one. Strict JSON parsers, the
+// page's JSON.parse among them, reject a text that begins with it.
+void drop_byte_order_mark(std::string& text) {
+  if (!starts_with(text, kUtf8ByteOrderMark)) return;
+  // One mark only: a second U+FEFF, or one further in, is content and stays.
+  text.erase(0, kUtf8ByteOrderMark.size());
 }
 
 }  // namespace
@@ -240,6 +252,9 @@
     outcome.error = "文件不是 UTF-8 文本，无法导入";
     return outcome;
   }
+  // Only after the check above, so that the mark does not excuse bytes that are not UTF-8. A file
+  // with nothing but the mark gives the empty text, as an empty file does.
+  drop_byte_order_mark(text);
   outcome.text = std::move(text);
   return outcome;
 }
